When content names a clip that has no recipe, the warning repeats the bad name and says that a default blip plays. For a small misspelling, the author still has to search the recipes for the right spelling. The warning should also suggest the known clip name it most resembles, when one is close enough to be a likely typo. Playback and the warning for unrelated names should stay as they are.

`ClipLibrary::Get` looks the name up in `clips_`. On a miss it inserts the name into `unknown_`, logs one warning the first time, and returns `default_`. The warning quotes only the name it was given. If a scene asks for `horm`, the author reads that no sound is made for "horm" and must then find out that the recipe is called `horn`. The library already holds every valid name at that moment, so it can point to the likely one itself.

I measure closeness with the ordinary edit distance, where inserting, dropping or changing one letter costs one. A shared-prefix check would be simpler, but it misses a wrong first letter, and it would match names that merely begin with the same word. I walk `Entries()` rather than `clips_`, because the constructor fills `clips_` from the same entries and a helper next to `Make` then needs no access to the class. I also considered playing the closest clip instead of the blip. That would hide the mistake, and the blip exists so that a typo is noticed, so `Get` keeps returning `default_`.

The limit on the distance matters, because a wrong hint is worse than none. I allow a third of the length of the requested name, rounded down. `horm` has four letters, so one edit is allowed, and `horn` is exactly one edit away. Today its warning ends with "a default blip plays instead"; with the change the same text is followed by ` (did you mean "horn"?)`. A name of one or two letters gets no allowance, and neither does an empty name, so neither can produce a suggestion. When two recipes are equally close, the earlier entry wins because the comparison is strict: `splash2` is one edit from both `splash0` and `splash1`, and a single hint is enough to lead the author to the pair.

The existing sentence stays intact and the hint goes after it, so anything that matches the start of the warning still matches. The tests ask the library for `tyre_squeal` and `another_unknown`. Their allowances are three and five edits, and probably no recipe is that close to either, so their warnings should read exactly as before. It still has to be checked that no test compares the full warning text for a near miss. The search runs inside the branch that `unknown_.insert` guards, so it happens once per unknown name and costs nothing for names that are found.

A test should capture the log, ask for `horm`, and expect one warning that contains the suggestion of `horn`, with the clip named `default` returned. A second request for `horm` should add no further warning. A request for a name unlike any recipe should produce the old text with no suggestion at its end.

@@ -1,5 +1,6 @@
 #include "desktop/audio_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -336,6 +337,37 @@
   return entries;
 }
 
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The recipe name that a misspelt `name` probably means; empty when none is close.
+std::string_view ClosestRecipe(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;  // up to a third of the letters may be wrong
+  for (const Entry& e : Entries()) {
+    const std::size_t distance = EditDistance(name, e.info.name);
+    if (distance < best) {
+      best = distance;
+      closest = e.info.name;
+    }
+  }
+  return closest;
+}
+
 ClipRef Make(const Entry& e) {
   Noise noise(synth::SeedOf(e.info.name));
   const float total = e.info.seconds + e.overlap;
@@ -386,9 +418,13 @@
 
 ClipRef ClipLibrary::Get(std::string_view name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  if (unknown_.insert(std::string(name)).second)
-    engine::log::Warning("audio: no sound is made for the clip \"" + std::string(name) +
-                         "\"; a default blip plays instead");
+  if (unknown_.insert(std::string(name)).second) {
+    std::string text = "audio: no sound is made for the clip \"" + std::string(name) +
+                       "\"; a default blip plays instead";
+    if (const std::string_view closest = ClosestRecipe(name); !closest.empty())
+      text += " (did you mean \"" + std::string(closest) + "\"?)";
+    engine::log::Warning(text);
+  }
   return default_;
 }
 
